When one of the server fuzzer's own checks fails, the report says too little to act on. A wrong message is named only by client and number, an unexpected one only by client, and a wait that times out prints one fixed sentence that does not say which client is behind. A failure report should say how far into the input the run was. It should also show the relevant bytes of a wrong or unexpected message, and how far each client had got when a wait ran out. What counts as a failure must stay the same.

The checks in this harness end in `fail`, which prints one line with the text it is given and aborts. That text is all a developer gets besides the saved input, and the input is a script of binary records that nobody reads by eye. The harness knows much more than it prints at that moment: the bytes that arrived, the bytes the model predicted, the record being run and the counters of each client.

The loss is clearest in `receive`. It holds `got` and `p.expected[p.received]` side by side, finds them unequal, and reports only the client id and the message number. The developer cannot tell a wrong topic key from a truncated payload without a debugger. An unexpected message is worse off, because the report does not even say how long it was, although its first bytes would usually identify its type.

The timeout in `pump_until` has a similar gap. When the deadline passes, it prints `what`, a fixed text chosen by the caller. The loop services all the clients, so that text cannot say which of them is short of a message, or whether ENet still has something unacknowledged in one direction. Those facts separate a message that was never sent from one that is stuck on the way.

I want the position in the input to appear in every report that goes through `fail`, so it belongs there and not in the individual checks. Passing it as a parameter would mean threading it through `Harness` and each `require` call for the sake of diagnostics alone. A small file-local `position` is simpler. It holds the current activity, the record count, the offset of the op byte and the op itself. The fuzz entry point resets it before the clients connect, updates it for each record and changes the activity before the final settle.

The position says where a failure is noticed, which is not always where it is caused. A reply to a message given directly to `on_message` is only read when something later services the clients, so the record named can come after the guilty one. I considered storing the originating record beside each expected message, but an unexpected message has no such entry, and the model would have to carry the extra field everywhere. The report therefore says "latest record", and a comment states the limitation.

For bytes I need a bounded dump, because a publish payload can be long and a complete one would bury the useful part. `excerpt` prints the total length, the starting offset and at most 32 bytes in hex, with an ellipsis when more follow. `difference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and rounds the first differing offset down to a multiple of 16. The differing byte is then at most 15 bytes into a window of 32, so it is always inside the window if the message has a byte there.

Take a client with id 3 whose message 0 is 17 bytes long both as received and as expected, but with byte 15 holding 02 where 01 is expected. Today the output is "server_fuzzer: client 3 received message 0 wrong" and nothing more. With the new code the same line goes on with ": first difference at byte 15", and two further lines show all 17 bytes of each version from byte 0. If two 300-byte messages differ first at byte 40, the window starts at byte 32, covers bytes 32 to 63 and ends in an ellipsis.

The boundary case is one message being a prefix of the other. The first difference is then the length of the shorter one, so for 16 bytes against 20 the offset is 16 and so is the start of the window. The shorter excerpt prints its length and no bytes, while the longer one prints its last four. The start can never exceed either size, so the loop in `excerpt` stays within both vectors.

For timeouts, `progress` writes one line per client: its index in `peers_`, its id, how many of the expected messages it has received, and whether either side has unacknowledged ENet commands. If client 2 has 4 of 5 messages and nothing is in flight from the server, the fifth was probably never sent; if something is in flight, it is probably a delivery problem. I say commands and not messages because the ENet queues can also hold protocol commands of its own.

This function has to work at awkward moments, since `pump_until` also serves connecting and disconnecting. While the first clients connect, a `Peer` may still have a null `peer`, so I test for that before looking at its queues. `find_client` returns null for an id the server does not know, and this gets its own wording instead of a dereference. In the middle of a reconnect the id shown may be the previous one, and the missing record beside it makes that understandable.

Cost matters in a fuzzer. The present `require` calls in `receive` build their strings for every message, including the correct ones, because the argument is evaluated before the condition is tested. Adding hex dumps to those arguments would make every successful reception pay for a report that nobody reads. I therefore use a plain `if` followed by `fail` in `receive` and for the deadline, so the text is built only once the check has failed. The conditions are the exact negations of the present ones, so the same inputs pass and abort as before.

There is no separate test for this harness's output, and a correct server never triggers it. What is worth confirming by hand is that the existing corpus still runs clean, and that altering a predicted byte temporarily gives a report with the right offset and record. An empty input deserves a look too: it runs no records, so a failure during settling should print the activity without a record number, which is why `fail` tests `position.record` before printing the rest.

@@ -61,8 +61,49 @@
   return limits;
 }
 
+// How far the current input has been run, for fail() to report. This is where
+// a failure is noticed; an earlier record may have caused it.
+struct Position {
+  const char* activity = "connecting the clients";
+  std::size_t record = 0;  // the latest record, counted from 1; 0 before the first
+  std::size_t offset = 0;  // of that record's op byte
+  unsigned op = 0;
+};
+Position position;
+
+// By bits 2-3 of the op byte.
+constexpr const char* record_activities[] = {"running an on_message record", "running a network record",
+                                             "running a drain record", "running a reconnect record"};
+
+// The length of `bytes` and a few of them in hex, starting at `from`.
+std::string excerpt(const Bytes& bytes, std::size_t from) {
+  constexpr std::size_t max_shown = 32;
+  const std::size_t end = std::min(bytes.size(), from + max_shown);
+  std::string text = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ":";
+  for (std::size_t i = from; i < end; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Where two unequal messages first differ, and both from shortly before there.
+std::string difference(const Bytes& got, const Bytes& wanted) {
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const std::size_t from = at - at % 16;
+  return "first difference at byte " + std::to_string(at) + "\n  got " + excerpt(got, from) + "\n  expected " +
+         excerpt(wanted, from);
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "server_fuzzer: %s\n", what.c_str());
+  std::fprintf(stderr, "server_fuzzer: %s\n  while %s", what.c_str(), position.activity);
+  if (position.record > 0) {
+    std::fprintf(stderr, "; latest record: %zu, at byte %zu, op 0x%02x", position.record, position.offset, position.op);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -241,15 +282,40 @@
     const Bytes got(event.packet->data, event.packet->data + event.packet->dataLength);
     enet_packet_destroy(event.packet);
     require(event.channelID == 0, "a message arrived on a channel other than 0");
-    require(p.received < p.expected.size(), "client " + std::to_string(p.id) + " received a message it should not");
-    require(got == p.expected[p.received], "client " + std::to_string(p.id) + " received message " +
-                                               std::to_string(p.received) + " wrong");
+    // The reports are built only on failure: this runs for every message.
+    if (p.received >= p.expected.size()) {
+      fail("client " + std::to_string(p.id) + " received a message it should not: " + excerpt(got, 0));
+    }
+    const Bytes& wanted = p.expected[p.received];
+    if (got != wanted) {
+      fail("client " + std::to_string(p.id) + " received message " + std::to_string(p.received) +
+           " wrong: " + difference(got, wanted));
+    }
     ++p.received;
   }
 
   // The server never disconnects anyone by itself.
   static void no_disconnect(const ENetEvent& event) {
     require(event.type != ENET_EVENT_TYPE_DISCONNECT, "a client lost its connection");
+  }
+
+  // How far each client has got, one line each, for a wait that ran out.
+  // Also called while clients connect, when a peer or record may be missing.
+  std::string progress() {
+    std::string text;
+    for (std::size_t i = 0; i < client_count; ++i) {
+      const Peer& p = peers_[i];
+      text += "\n  peer " + std::to_string(i) + ", client " + std::to_string(p.id) + ": received " +
+              std::to_string(p.received) + " of " + std::to_string(p.expected.size());
+      if (p.peer != nullptr && !korvane::enet::nothing_in_flight(*p.peer)) text += ", unacknowledged to the server";
+      const korvane::Client* record = server_.find_client(p.id);
+      if (record == nullptr) {
+        text += ", no record at the server";
+      } else if (!korvane::enet::nothing_in_flight(*record->peer)) {
+        text += ", unacknowledged from the server";
+      }
+    }
+    return text;
   }
 
   // Services the server and every client, zero timeouts throughout, until
@@ -259,7 +325,7 @@
   void pump_until(Done done, const char* what, OnEvent on_event = no_disconnect) {
     const auto deadline = Clock::now() + drain_limit;
     while (!done()) {
-      require(Clock::now() < deadline, what);
+      if (Clock::now() >= deadline) fail(what + progress());
       server_.poll();
       for (Peer& p : peers_) {
         ENetEvent event;
@@ -298,11 +364,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  position = Position{};
   Harness harness;
   std::size_t reconnects = 0;
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t op = data[at++];
+    position = {record_activities[(op >> 2) & 0x03], position.record + 1, at - 1, op};
     const std::size_t index = op & 0x03;
     logger->set_log_level((op & 0x10) != 0 ? quill::LogLevel::Debug : quill::LogLevel::Warning);
     switch ((op >> 2) & 0x03) {
@@ -334,6 +402,7 @@
         break;
     }
   }
+  position.activity = "settling at the end of the input";
   harness.settle();
   return 0;
 }
